The end-badge test says that the added note, its expression and its design belong to one undo, but it only counts the steps in the undo history. A step that remembers the wrong state would still pass. The test should go through that history: one undo should leave just the original note, unchanged in identity and length, and one redo should bring the added note back with the same id, pressure values, colour and line width. A failure should say whether the look was wrong after the click or after the redo. Keep the present checks.

The end-badge test looks up the note at pitch 64 and beat 4. It checks that this note is the selection, that every pressure point reads 0.7, that colourA is kDesignBlue and that lineWidth is 3.0f. It then ends with a comment about the note, its expression and its design coming back together with one undo, and the only check under that comment is that getUndoCount() equals 1u. That is a statement about the length of the history, not about what the one entry holds.

The count does catch a click that pushes one step for the note and another for its design. It does not catch a single step taken at the wrong moment. The store leaves the timing to its callers: its mutators push no undo snapshot, and the caller is expected to push one before each user-visible edit. Suppose the snapshot were taken just after the note had been added but before its colours were set. The count would still be 1, and the present test would pass. One undo would then leave a plain note behind at beat 4.

The direct way to pin this down is to use the store's own undo() and redo() and look at the notes afterwards. I prefer this to inspecting the history entry, because it tests what the user gets. I also prefer extending this test to writing a second one, since a second test would need the same hand-made badge press and release to reach the same state. The store is called directly, so no key handling of the roll gets mixed into the result.

After the undo I expect getNoteCount() to be 1, and the note at pitch 60 and beat 1 to carry the id curved and a length of 2.0 beats. With the badly timed snapshot from above, the count would be 2 and the test would fail there. The count also covers the absence of the added note, so a separate lookup at beat 4 is unnecessary. I check canUndo() as well, which should be false once the single step is used up.

After the redo, the note at pitch 64 and beat 4 must exist again with the id it had after the click, and canRedo() must be false. The id matters because the selection is kept as a set of note ids, so a note that returned under another id would no longer match it. The look has to be checked again too. If the redo brought back a bare note, colourA would read the NoteData default 0xff22c55eu instead of kDesignBlue, and lineWidth would read -1.0f instead of 3.0f. The present lines never reach a state in which that could show.

The same look is therefore checked twice, so the pressure, colour and width checks move into a fixture helper, expectLook. It takes the expected values as arguments, which keeps 0.7, kDesignBlue and 3.0f readable in the test. The check for an empty pressure list stays in front of the loop, for the reason its comment already gives. In a helper, a failing ASSERT_FALSE only leaves the helper and not the test, but the test is still marked as failed. Both calls would report the same source lines, so the helper puts a short text into SCOPED_TRACE that names the moment of the check.

One trap is the lifetime of the pointer from noteAt. It leads into the fixture's copy of the notes, and the next lookup replaces that copy. The id of the added note therefore has to be saved in addedId before the lookup that follows the undo, and added must not be read after that point. I say so in a comment, because comparing returned->id with added->id would look harmless and would read a stale pointer.

The wording around the test needs small corrections. The comment above the count talks about things coming back with an undo, although the undo takes them away and the redo returns them. The opening comment of the file and the one that describes the lookups should mention the undo and the redo as well. These checks should hold for the program as it is, provided that the click pushes its snapshot before it adds the note, which the existing count and comment strongly suggest.

@@ -1,6 +1,6 @@
 // What a note placed by a click takes from the roll: the expression defaults and the current note
-// design for the note an end badge adds, and the design a plain Pencil press on a note adopts for
-// the notes drawn after it.
+// design for the note an end badge adds, which one undo and one redo carry as a whole, and the
+// design a plain Pencil press on a note adopts for the notes drawn after it.
 #include "RollGestureSupport.h"
 
 #include "model/NoteSequence.h"
@@ -13,7 +13,8 @@
 // One test puts the roll by hand into the state of a pressed end badge and sends the release; the
 // other sends two full Pencil clicks, first on a note and then on empty grid. Notes go into the
 // store first and the roll is synced before any event, so that it knows them. The results are
-// looked up in the store by pitch and start beat.
+// looked up in the store by pitch and start beat, in the end-badge test again after an undo and
+// after a redo.
 constexpr std::uint32_t kDesignBlue = 0xff0000ffu, kRed = 0xffff0000u, kGreen = 0xff00ff00u;
 
 class LookRoll : public ProbeRoll
@@ -52,6 +53,18 @@
         return nullptr;
     }
 
+    // `when` names the moment of the check in a failure, since a test may check the look repeatedly.
+    void expectLook (const NoteData& note, double pressure, std::uint32_t colour, float lineWidth, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Checked first, since the loop over an empty list would pass without testing anything.
+        ASSERT_FALSE (note.pressurePoints.empty());
+        for (const auto& point : note.pressurePoints)
+            EXPECT_DOUBLE_EQ (point.value, pressure);
+        EXPECT_EQ (note.colourA, colour);
+        EXPECT_FLOAT_EQ (note.lineWidth, lineWidth);
+    }
+
     std::vector<NoteData> notes;
 };
 } // namespace
@@ -78,14 +91,26 @@
     const NoteData* added = noteAt (64, 4.0);
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (roll->noteSelection.selectedNoteIds, std::set<int> { added->id });
-    // Checked first, since the loop over an empty list would pass without testing anything.
-    ASSERT_FALSE (added->pressurePoints.empty());
-    for (const auto& point : added->pressurePoints)
-        EXPECT_DOUBLE_EQ (point.value, 0.7);
-    EXPECT_EQ (added->colourA, kDesignBlue);
-    EXPECT_FLOAT_EQ (added->lineWidth, 3.0f);
-    // The note, its expression and its design must come back together with one undo.
+    expectLook (*added, 0.7, kDesignBlue, 3.0f, "after the click");
+    const int addedId = added->id;
+    // The note, its expression and its design form one step: one undo takes them all away.
     EXPECT_EQ (sequence().getUndoCount(), 1u);
+    sequence().undo();
+    EXPECT_FALSE (sequence().canUndo());
+    EXPECT_EQ (sequence().getNoteCount(), 1);
+    // This lookup refreshes the fixture's copy, so `added` must not be read from here on.
+    const NoteData* source = noteAt (60, 1.0);
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->id, curved);
+    EXPECT_DOUBLE_EQ (source->lengthBeats, 2.0);
+
+    // One redo returns the same note with its whole look.
+    sequence().redo();
+    EXPECT_FALSE (sequence().canRedo());
+    const NoteData* returned = noteAt (64, 4.0);
+    ASSERT_NE (returned, nullptr);
+    EXPECT_EQ (returned->id, addedId);
+    expectLook (*returned, 0.7, kDesignBlue, 3.0f, "after the redo");
 }
 
 TEST_F (RollPlacedNoteLook, APencilPressOnANoteMakesItsDesignTheOneNewNotesTake)
